The YAML text tests make the reader redo work by hand. The trailing-text test counts the characters of its document in a comment and hard-codes the resulting column. The NUL case passes a hand-counted length that silently cuts off the newline written in its literal. The nesting test builds its input with an inline loop that hides what is parsed. The trailing-text and one-document tests also write out the same document several times. Make these inputs readable at a glance, with the column and length no longer counted by hand. The texts parsed and the complaints expected must stay the same.

These tests all have the same shape: a piece of YAML goes in, and a list of complaint texts comes out. The expectations are mostly easy to read, but several inputs are not. In four tests, some fact about the input is either counted by hand or produced by code mixed in with the check. I want each input to show directly what is parsed, without changing any text that reaches `complaints` or any expectation about the result.

The trailing-text test is the first case. Its comment says that `{profiles: {}}` is 14 characters long and that trailing text therefore begins at column 15. The number 15 then appears in two expected strings, and the document itself is written out in two calls. If somebody changes the document, the comment, both columns and the second copy all have to follow. I name the document once and derive the column as `document.size() + 1`. For the present document that is 14 + 1, so the expected beginning is still `f:1:15: this isn't YAML: `.

Computing an expected value in a test deserves some suspicion, because it can repeat the logic under test. Here the column comes only from the length of the input, and nothing from the parser takes part in it. If the parser reported column 14 or 16, the check would still fail. The complete message for a lone trailing comma also stays spelled out after the shared beginning, so its wording remains pinned, remedy included.

The NUL case is the most misleading one. It builds a `std::string` from the literal `"fips: true\n# \0\n"` with the length 14. The first line takes 11 characters including its newline, then `# ` brings the count to 13, and the NUL is the fourteenth. The final `\n` in the literal is therefore never part of the text, although a reader would assume that it is.

I could correct the length to 15 and really include that newline, but this would change the input, and this work is meant to leave inputs alone. Instead I use the standard `s` literal suffix and drop the newline that never counted. `"fips: true\n# \0"s` has exactly the same 14 characters, because the suffix receives the literal's length from the compiler and does not stop at a NUL. The expected place `f:2:3` still follows from the text, since the NUL comes after `# ` on the second line. A short comment says that the text ends with the NUL, so that nobody adds the newline back by habit.

The nesting test keeps two strings, `text` and `end`, and appends `open` and `close` to them in an inner loop before it can state its check. I move that loop into a small helper, `repeated`, which returns a piece a given number of times in a row. The input then reads as the opening piece repeated, an `x`, and the closing piece repeated. For `[` and `]` at depth 33, both forms give 33 opening brackets, the `x` and 33 closing brackets, which is 67 characters.

The empty closing pieces of `? ` and `- ` need no special treatment, because repeating an empty piece gives an empty string. At depth 33 the `- ` case is 66 characters of markers followed by `x`, as it is today. The depths 33, 1000 and 20000 stay, and so does the failure output of `open` and `depth`. The helper takes a `std::string_view`, which accepts the `char const*` values of the pairs directly. I considered a helper that builds the whole nested text, but with a single caller it would hide the `x` for no gain.

The one-document test writes `fips: true\n` four times over three inputs. What matters there is where the `---` and `...` markers stand relative to the document, so I name the document and let the markers stand out around it. For the second-document case, `document + "---\n" + document` is the same text as `fips: true\n---\nfips: true\n`, and the complaint is still expected at `f:2:1`. The two remaining inputs are composed in the same way and come out character for character as before.

I don't replace the bound 32 in the nesting message with the constant `maxYamlDepth` that `YamlText.h` declares. If the expectation followed the constant, a lowering of the limit would go unnoticed by this test, and pinning the number is part of its purpose. For the same reason the complaint texts stay literal, apart from the column that follows from the input.

The new code uses `std::string`, `std::string_view` and the string literal suffix directly, while the existing code already uses `std::vector` and `std::pair`. I include the standard headers for all of them, so that the tests don't depend on what other headers happen to bring in. No new test case is needed, because what matters is that the same inputs meet the same expectations. A reviewer can confirm this by expanding the composed strings and comparing them with the present literals.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/config/ConfigFile.h"
 
 namespace Macsecd {
@@ -17,6 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using namespace std::string_literals;
+
+// The piece, that many times in a row.
+std::string repeated(std::string_view piece, size_t times) {
+  std::string text;
+  for (size_t at = 0; at < times; ++at) text += piece;
+  return text;
+}
 
 // Diagnostic texts carry "f:line:column:" at their start.
 std::vector<std::string> complaints(std::string const& text) {
@@ -27,28 +40,29 @@
 }
 
 TEST(YamlText, WhatFollowsTheDocumentIsAMistakeAndNoEndlessRowOfDocuments) {
-  // "{profiles: {}}" is 14 characters, so any trailing text begins at column 15.
+  std::string const document = "{profiles: {}}";
+  // Any trailing text begins at the column right after the document.
+  std::string const start = "f:1:" + std::to_string(document.size() + 1) + ": this isn't YAML: ";
   for (char const* const behind : {",", "]", "}", ", x", "}}"}) {
-    EXPECT_THAT(complaints(std::string("{profiles: {}}") + behind + "\n"),
-                ElementsAre(HasSubstr("f:1:15: this isn't YAML: ")))
-        << behind;
+    EXPECT_THAT(complaints(document + behind + "\n"), ElementsAre(HasSubstr(start))) << behind;
   }
-  EXPECT_THAT(complaints("{profiles: {}},"),
-              ElementsAre("f:1:15: this isn't YAML: more text behind the end of the document; "
-                          "remove it, or correct brackets and indentation before it"));
+  EXPECT_THAT(complaints(document + ","),
+              ElementsAre(start + "more text behind the end of the document; "
+                                  "remove it, or correct brackets and indentation before it"));
   // Even a lone closing character yields exactly one complaint.
   EXPECT_THAT(complaints(","), SizeIs(1));
   EXPECT_THAT(complaints("]\n"), SizeIs(1));
 }
 
 TEST(YamlText, ThereIsExactlyOneDocument) {
+  std::string const document = "fips: true\n";
   // Explicit start and end markers around a single document are allowed.
-  EXPECT_THAT(complaints("---\nfips: true\n...\n"), SizeIs(0));
-  EXPECT_THAT(complaints("fips: true\n---\nfips: true\n"),
+  EXPECT_THAT(complaints("---\n" + document + "...\n"), SizeIs(0));
+  EXPECT_THAT(complaints(document + "---\n" + document),
               ElementsAre("f:2:1: a second document begins here; a configuration is one document: "
                           "remove the line '---' before it"));
   // A start marker after an end marker counts as a second document and yields one complaint.
-  EXPECT_THAT(complaints("fips: true\n...\n---\n"), SizeIs(1));
+  EXPECT_THAT(complaints(document + "...\n---\n"), SizeIs(1));
 }
 
 TEST(YamlText, NestingHasABound) {
@@ -56,19 +70,16 @@
   // 32, up to 20000 deep, expecting one complaint each time.
   for (auto const& [open, close] : {std::pair{"[", "]"}, {"{a: ", "}"}, {"? ", ""}, {"- ", ""}}) {
     for (size_t const depth : {33u, 1000u, 20000u}) {
-      std::string text, end;
-      for (size_t at = 0; at < depth; ++at) {
-        text += open;
-        end += close;
-      }
-      EXPECT_THAT(complaints(text + "x" + end), ElementsAre(HasSubstr("nested more than 32 deep")))
+      EXPECT_THAT(complaints(repeated(open, depth) + "x" + repeated(close, depth)),
+                  ElementsAre(HasSubstr("nested more than 32 deep")))
           << open << depth;
     }
   }
 }
 
 TEST(YamlText, AControlCharacterIsAMistakeAtItsPlace) {
-  EXPECT_THAT(complaints(std::string("fips: true\n# \0\n", 14)),
+  // The text ends with the NUL, without an end of line.
+  EXPECT_THAT(complaints("fips: true\n# \0"s),
               ElementsAre("f:2:3: a control character stands here; remove it; a configuration is "
                           "plain text in UTF-8"));
   // A run of control characters is still told once.
